The df_pending tests check that a table it cannot use is refused with the right status and message, but not that the refusal leaves that table alone. A run that dropped an entry, resized the object or put a new one under the same name could still pass. The usage-error test has the same gap: nothing is pending when it runs, so a bad command line containing --flush could carry out work unnoticed. These tests should fail when a refused run alters the table or touches pending work, and the failure message should briefly say what changed.

The tests for tables that df_pending refuses all follow one pattern. They prepare a bad table in a namespace of its own, run the program with no arguments, with --json and with --flush, and compare the exit status and the text. That shows what the program says, but not what it did to the table. A refusal is only useful if the refused object is left as it was, and --flush is the argument where that could most easily go wrong, because its normal job is to change the table.

The damaged-table case comes closest. It collects the object names before the runs and compares them again at the end, after a child has tried to attach and add. Names are too weak for this purpose. An object that is unlinked and created again has the same name, and an object whose entries are rewritten in place has it too. The rc=-1 checks on the child's output cover what the module returned, not what it may have written before returning.

A concrete input shows the gap. Suppose --flush on a damaged table drops an entry, sets count from 1 to 0, and then prints the expected reason with status 1. Under the present lines, the status matches, the message prefix matches and the list of names matches, so the test passes. With the state compared around each run, count lies at offset 4 of PendingTable and is little-endian, so the comparison yields "byte 4 changed" and the test fails on exactly the argument that did it.

That example only works if there is an entry to lose. The table in the damaged case is attached but never filled, and the one in the other-format case is prepared the same way, so a stray walk over either would find nothing to drop and leave no trace. I therefore write one pending removal into each of these tables before recording the state. Writing it directly through a mapping is better than asking a child to add it: by that point the lock or companion is already spoiled, so the module would refuse the add.

The entry written this way has no identity recorded in the companion. The companion's own rules say that a slot whose check does not match its paths is dropped and never carried out, so any walk that reached it would remove it. That is the behaviour I want from a tripwire. Its source is under /no-such-dir, so no real file is at risk. Only the source and count need to be set, because a freshly created table should have an empty target, which means a removal.

For the comparison I record three things about the object: its inode, its mode and its bytes. The inode tells a replaced table from the same one even when the contents match. The mode matters for the case that sets permissions on purpose, where a program that quietly corrected them would otherwise go unnoticed. The bytes cover both the size and the contents, including the 100-byte object that is not a table at all.

Comparing the byte strings directly with EXPECT_EQ would be shorter, but a table is 52,008 bytes, and a failure would print both copies in full. A small comparison that names the first difference gives a message someone can read. It also has to avoid passing when there is nothing to look at: two states of a missing object would be equal, so recording the state of an object that does not exist is a failure in itself.

RawTable from the fixtures looks like the obvious tool, but it maps this test's own table, while these cases work on a namespace beside it. Reading the object under /dev/shm fits better, since the namespace helper already lists its objects there. I leave the lock object's bytes out of the comparison. It starts with a pthread mutex, whose internal fields are not something a test should pin down, and the promise at stake concerns the table.

The checks go inside the argument loops, directly after each run, rather than once after the loop. A failure then names the arguments responsible. In the damaged case I also compare once more after the child's attach and add, because the module itself is being refused there, and a failed add that still wrote its slot is precisely what rc=-1 cannot reveal. The other-format case gains a comparison of object names as well, so a second lock object beside the foreign one would show up.

The usage-error test needs different treatment, since its table is healthy. One of its argument lists is --flush followed by --name, which must exit with status 2. If the program flushed as soon as it read --flush and only then rejected --name, the present lines would still see status 2 and the usage text, because there is nothing pending to carry out. With a removal of an existing, unheld file recorded first, the same mistake would delete the file and empty the table, and both are checked after each argument list.

That leaves one entry pending at the end of the usage test. The fixture's teardown is there to carry out or drop whatever a test leaves, and the file is not held by anyone, so it should not leak into the next test. The --help run that follows the loop is unaffected, since its checks look only at the status and the text.

The main risk is pinning something the program does not promise. I expect nothing beyond what a refusal already implies: the same object, the same mode, the same bytes, and pending work still pending after a bad command line. The existing status and message checks stay as they are. I rely on the companion check coming before any use of count, so that one entry in the table does not alter the reported reason; that is probably so, because the reasons describe the lock and companion and not the entries.

@@ -58,6 +58,52 @@
     std::string space;
     std::string object;
 };
+
+// The object under a table's name as it stands: which one it is, its mode
+// and its bytes.
+struct TableState {
+    explicit TableState(const std::string &object) {
+        const std::string path = "/dev/shm" + object;
+        struct stat info = {};
+        if (stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "no object at " << path;
+            return;
+        }
+        inode = info.st_ino;
+        mode = info.st_mode;
+        bytes = dftest::read_file(path);
+    }
+    // The first difference of `later` from this state, short enough for a
+    // failure's message (a table is 52,008 bytes); empty when there is none.
+    std::string change_to(const TableState &later) const {
+        if (later.inode != inode) return "another object has the name";
+        if (later.mode != mode) return "its mode changed";
+        if (later.bytes.size() != bytes.size()) return "its size changed";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (later.bytes[i] != bytes[i]) return "byte " + std::to_string(i) + " changed";
+        }
+        return "";
+    }
+
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string bytes;
+};
+
+// Writes one pending removal straight into an empty table, without the
+// module.  It has no recorded identity, so a walk that reached it would
+// drop it: a table left alone still holds it.
+void write_entry(const std::string &object) {
+    const int fd = shm_open(object.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    void *address = mmap(nullptr, DF_TABLE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(address, MAP_FAILED);
+    auto *table = static_cast<PendingTable *>(address);
+    std::snprintf(table->entries[0].source, DF_PATH_SIZE, "/no-such-dir/entry");
+    table->count = 1;
+    munmap(address, DF_TABLE_SIZE);
+}
 
 class DfPending : public testing::Test {
 protected:
@@ -295,8 +341,11 @@
         ASSERT_EQ(fchmod(fd, c.mode), 0);
         ASSERT_EQ(ftruncate(fd, c.size), 0);
         close(fd);
+        const TableState before(bad.object);
         for (const auto &args : {std::vector<std::string>{}, {"--json"}, {"--flush"}}) {
             const Result result = df_pending(args, bad.options());
+            EXPECT_EQ(before.change_to(TableState(bad.object)), "")
+                << c.what << " " << testing::PrintToString(args);
             EXPECT_EQ(result.status, 1) << c.what << " " << testing::PrintToString(args);
             EXPECT_EQ(result.out,
                       std::string("df_pending: cannot read the table: the object under the table's name ") + c.reason +
@@ -324,8 +373,13 @@
     ASSERT_NE(address, MAP_FAILED);
     static_cast<df_unix::LockObject *>(address)->companion.format = DF_COMPANION_FORMAT + 1;
     munmap(address, sizeof(df_unix::LockObject));
+    ASSERT_NO_FATAL_FAILURE(write_entry(other.object));
+    const std::vector<std::string> objects = other.objects();
+    const TableState before(other.object);
     for (const auto &args : {std::vector<std::string>{}, {"--json"}, {"--flush"}}) {
         const Result result = df_pending(args, other.options());
+        EXPECT_EQ(before.change_to(TableState(other.object)), "") << testing::PrintToString(args);
+        EXPECT_EQ(other.objects(), objects) << testing::PrintToString(args);
         EXPECT_EQ(result.status, 1) << testing::PrintToString(args);
         EXPECT_EQ(result.out,
                   "df_pending: cannot read the table: the table under that name was made by a build of the module "
@@ -373,9 +427,13 @@
             ASSERT_EQ(ftruncate(lock_fd, static_cast<off_t>(sizeof(df_unix::LockObject) + 4096)), 0);
             close(lock_fd);
         }
+        ASSERT_NO_FATAL_FAILURE(write_entry(damaged.object));
         const std::vector<std::string> objects = damaged.objects();
+        const TableState before(damaged.object);
         for (const auto &args : {std::vector<std::string>{}, {"--json"}, {"--flush"}}) {
             const Result result = df_pending(args, damaged.options());
+            EXPECT_EQ(before.change_to(TableState(damaged.object)), "")
+                << c.what << " " << testing::PrintToString(args);
             EXPECT_EQ(result.status, 1) << c.what << " " << testing::PrintToString(args);
             EXPECT_EQ(result.out.rfind(std::string("df_pending: cannot read the table: ") + c.reason, 0), 0u)
                 << c.what << ": " << result.out;
@@ -385,10 +443,16 @@
         EXPECT_EQ(dftest::lines_of(add.out)[0].rfind("attach rc=-1", 0), 0u) << c.what << ": " << add.out;
         EXPECT_EQ(dftest::lines_of(add.out)[1].rfind("add rc=-1", 0), 0u) << c.what << ": " << add.out;
         EXPECT_EQ(dftest::list_dir("/dev/shm", damaged.object.substr(1)), objects) << c.what;
+        EXPECT_EQ(before.change_to(TableState(damaged.object)), "") << c.what << ", after the refused add";
     }
 }
 
 TEST_F(DfPending, UsageErrorsExitTwoAndHelpExplains) {
+    // A removal that a flush could carry out at once: a command line that is
+    // refused must not, even one that holds --flush.
+    dftest::write_file(dir / "free");
+    ASSERT_EQ(df_add((dir / "free").c_str(), nullptr), 0);
+    const std::vector<Entry> entries = {{dir / "free", ""}};
     for (const auto &args : {std::vector<std::string>{"--bogus"},
                              {"list"},
                              {"--json", "-x"},
@@ -397,6 +461,8 @@
         const Result result = df_pending(args);
         EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
         EXPECT_NE(result.out.find("usage: df_pending [--flush] [--json]"), std::string::npos);
+        EXPECT_EQ(dftest::pending(), entries) << testing::PrintToString(args);
+        EXPECT_TRUE(dftest::exists(dir / "free")) << testing::PrintToString(args);
     }
     const Result help = df_pending({"--help"});
     EXPECT_EQ(help.status, 0);
